The main window's tests look at each page only right after a fresh load. Nothing checks that a page's controls disappear when another page is selected, that they return to the same place, or that the progress animation stops once its page is left. The page preview test takes its expected title buttons from the same function the previews follow, so a wrong rule there would pass. Please cover moving between pages, state the expected title buttons per page independently, require a preview of all four pages, and check that out-of-range page numbers leave the selection alone.

The main window is a tab layout with four pages, and the installer moves between them during a run. The tests treat a page as something reached once. The geometry loop calls Load for every row, selects the row's page on that new window, recomputes the layout and compares one rectangle. No window there ever shows a second page after the first one it was asked for, so a fault that appears only on leaving or re-entering a page goes unnoticed.

The most useful missing check is the negative one. A tab layout shows only its selected page, and IsVisibleOnScreen takes that into account. If a control were moved out of its page by mistake, it could keep its expected rectangle on its own page and still cover every other page. Checking position on the right page cannot reveal that; only asking the same control on the wrong pages can.

To ask that question I need to know which page each control belongs to. I put the fourteen names in one table, kPageControls, using the page constants from ui. backBtn is the odd one, because it lives in the title tab and not in the main tab. It still belongs in the table, since title page 1 is selected exactly when the custom page is.

That rule about the title tab is currently written inside the geometry loop, together with the call to EnsureLayout. Four tests now need it, so I move it into a helper, ShowPage. Copying it would be shorter today, but a test that forgot the title tab would then look for backBtn on the wrong title page. The geometry rows get the same selections as before: main page 2 still gives title page 0, and main page 1 still gives title page 1.

A helper with ASSERT_TRUE returns only from itself when it fails, and the calling test would carry on with the wrong page. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper also checks that both tabs were found before it uses them, which the geometry loop does not do at present.

The visibility test keeps one window and walks through eight selections, so that each page comes up twice and the second round uses another order. Take backBtn: on the first selection, the welcome page, IsVisibleOnScreen must be false, and on the second, the custom page, it must be true. After the move from progress to custom in the second round it must be true again. Under the present geometry loop, backBtn is only ever looked at on page 1.

The same walk can check positions without repeating the geometry table. The first time a control's page is shown, its rectangle is stored, and on the second visit the rectangle must be equal. The absolute numbers stay the geometry test's job. Rectangles are compared only on the control's own page, because nothing promises what a control on an unselected page reports.

The animation deserves its own test. The present lines show that progressAnLb is not running while its page is hidden and runs once the page is drawn, but they stop there. The control promises more: if it is hidden while it runs, its timer stops and waits until the next drawing. Without a check, an animation that keeps ticking behind the finished page would go unnoticed while costing time on every tick.

The virtual clock makes this exact. After the page is drawn, I read nextFrame, build its picture name with FormatFrameName, and advance the host by one frameSpan. On the first visit nextFrame should be 0, so with the layout's three-digit format the background should be the picture ending in 000.png. Then I show the welcome page and advance two spans, which gives a hidden tick time to arrive, and IsSequenceRunning must be false.

The second visit repeats the same steps, which pins down that the animation resumes after a pause. I read the due frame again instead of assuming the number 1, because whether the hidden tick itself advances the counter is not something the test should fix. What matters is that the frame named as next is the one shown after one tick.

The preview test has a different weakness. It compares closebtn, minbtn and backBtn with LooksOfPage, and the previews are documented to apply the same looks. If LooksOfPage returned titleButtons true for the progress page, preview and expectation would both be wrong in the same way. I keep those comparisons and add the rule itself: title buttons everywhere except on the progress page, back button and install logo each on exactly one page.

That loop also skips pages, and it would pass if it skipped all of them. Counting the previews per tab index and requiring four distinct indices closes this, because the main tab has four pages. For each preview I also check that controls of other pages are not shown. I do not demand that every control of the shown page is visible, since a preview may set visibility on its own.

The out-of-range check today tries one case: index 4 on mainTab, whose page count is four. It checks only the return value, and it runs while page 0 is selected. I extend it to both tabs, with -1 and with the tab's own count, and select page 1 first. If SelectItem moved to page 0 for -1 and still returned false, the present check would not notice, whereas GetCurSel staying at 1 now does.

None of this needs a change outside the tests, because it relies on behaviour that the toolkit and the preview code already document. The assertion I would watch most closely is the pause, since it depends on the timer reacting to a hidden page within two spans; a hidden tick is probably where that happens. The failure messages name the control and the page, or the visit number, so that a failure in the middle of a walk can be located without a debugger.

@@ -45,6 +45,42 @@
 // The five dialog layouts. MainWnd.xml is left out and is loaded on its own where a test needs it.
 const char* const kDialogs[] = {"InstalledPathTipWnd.xml", "MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
                                 "NetworkTipWnd.xml", "ExitTipWnd.xml"};
+
+// The controls of the main window that belong to one page, with that page. backBtn is in the title
+// tab, on the page that goes with the custom page.
+struct PageControl {
+    const char* name;
+    int page;
+};
+const PageControl kPageControls[] = {
+    {"defaultInstallBtn", ui::kPageWelcome},
+    {"treatyCb", ui::kPageWelcome},
+    {"treatyBtn", ui::kPageWelcome},
+    {"customeBtn", ui::kPageWelcome},
+    {"backBtn", ui::kPageCustom},
+    {"installDirEdit", ui::kPageCustom},
+    {"chDirBtn", ui::kPageCustom},
+    {"createDSCb", ui::kPageCustom},
+    {"createQSCb", ui::kPageCustom},
+    {"customeInstallBtn", ui::kPageCustom},
+    {"progressAnLb", ui::kPageProgress},
+    {"progressLb", ui::kPageProgress},
+    {"installPrg", ui::kPageProgress},
+    {"openProduceBtn", ui::kPageFinished},
+};
+
+// Selects a page of the main window in both tabs. The title tab goes to page 1 only with the custom
+// page, where backBtn lives, and to page 0 otherwise; for example, the progress page gives title
+// page 0. The layout is then recomputed so the new page's controls get positions.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ShowPage(PreviewWindow& window, int page) {
+    auto* mainTab = window.Find<toolkit::TabLayout>("mainTabLt");
+    auto* titleTab = window.Find<toolkit::TabLayout>("titleTabLt");
+    ASSERT_TRUE(mainTab && titleTab);
+    ASSERT_TRUE(mainTab->SelectItem(page)) << "page " << page;
+    ASSERT_TRUE(titleTab->SelectItem(page == ui::kPageCustom ? 1 : 0)) << "title of page " << page;
+    window.EnsureLayout();
+}
 
 // Checks each of the six layouts against its row: declared size, actual window rectangle, caption
 // height, corner rounding, shadow and font table.
@@ -167,9 +203,15 @@
     EXPECT_EQ(titleTab->GetCount(), 3u);
     EXPECT_EQ(mainTab->GetCurSel(), 0);
     EXPECT_EQ(titleTab->GetCurSel(), 0);
-    // With four pages the valid indices are 0–3, so index 4 is refused and SelectItem returns
-    // false.
-    EXPECT_FALSE(mainTab->SelectItem(4, false));
+    // An index before the first page or past the last one is refused, and the selected page stays.
+    // Page 1 is selected first, so that a fall back to page 0 would be noticed.
+    for (auto* tab : {mainTab, titleTab}) {
+        ASSERT_TRUE(tab->SelectItem(1, false)) << tab->GetName();
+        for (const int index : {-1, static_cast<int>(tab->GetCount())}) {
+            EXPECT_FALSE(tab->SelectItem(index, false)) << tab->GetName() << " index " << index;
+            EXPECT_EQ(tab->GetCurSel(), 1) << tab->GetName() << " index " << index;
+        }
+    }
 }
 
 // Each of these names gives nullptr from FindControl on the loaded main layout.
@@ -237,18 +279,60 @@
     };
     for (const auto& c : cases) {
         auto l = Load(c.layout);
-        // Selecting a page sets both tabs. The title tab goes to page 1 only with main page 1,
-        // where backBtn lives, and to page 0 otherwise; for example, page 2 gives title page 0.
-        // The layout is then recomputed so the new page's controls get positions.
         if (c.page >= 0) {
-            ASSERT_TRUE(l->window->Find<toolkit::TabLayout>("mainTabLt")->SelectItem(c.page));
-            ASSERT_TRUE(l->window->Find<toolkit::TabLayout>("titleTabLt")->SelectItem(c.page == 1 ? 1 : 0));
-            l->window->EnsureLayout();
+            ASSERT_NO_FATAL_FAILURE(ShowPage(*l->window, c.page)) << c.name;
         }
         auto* control = l->window->FindControl(c.name);
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(control->GetPos(), c.rect) << c.layout << " " << c.name;
         EXPECT_TRUE(control->IsVisibleOnScreen()) << c.layout << " " << c.name;
+    }
+}
+
+// A page's controls are shown on that page and on no other, whichever page was shown before, and
+// coming back to a page finds them where they were.
+TEST(SkinLayouts, PageControlsShowOnlyOnTheirOwnPage) {
+    auto main = Load("MainWnd.xml");
+    auto& w = *main->window;
+    std::map<std::string, Rect> firstPos;
+    // Every page comes up twice in the same window, the second time in another order.
+    for (const int page : {ui::kPageWelcome, ui::kPageCustom, ui::kPageProgress, ui::kPageFinished,
+                           ui::kPageWelcome, ui::kPageProgress, ui::kPageCustom, ui::kPageFinished}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, page));
+        for (const auto& c : kPageControls) {
+            auto* control = w.FindControl(c.name);
+            ASSERT_NE(control, nullptr) << c.name;
+            EXPECT_EQ(control->IsVisibleOnScreen(), c.page == page) << c.name << " on page " << page;
+            if (c.page != page) continue;
+            // emplace keeps the rectangle of the first visit.
+            const Rect& before = firstPos.emplace(c.name, control->GetPos()).first->second;
+            EXPECT_EQ(control->GetPos(), before) << c.name << " moved";
+        }
+    }
+}
+
+// The progress animation runs only while its page is shown: leaving the page stops it, and drawing
+// the page again takes it up with the frame that is due.
+TEST(SkinLayouts, ProgressAnimationPausesWhileItsPageIsHidden) {
+    auto main = Load("MainWnd.xml");
+    auto& w = *main->window;
+    auto* progress = w.Find<CSequenceLabelUI>("progressAnLb");
+    ASSERT_NE(progress, nullptr);
+    const auto& anim = progress->Animation();
+    const unsigned span = static_cast<unsigned>(anim.frameSpan);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, ui::kPageProgress));
+        cairo_surface_destroy(w.RenderToSurface());
+        EXPECT_TRUE(progress->IsSequenceRunning()) << "visit " << visit;
+        // One tick shows the frame that was next.
+        const auto due = ui::FormatFrameName(anim.frameFormat, static_cast<int>(anim.nextFrame));
+        ASSERT_TRUE(due.has_value()) << "visit " << visit;
+        main->host.AdvanceTime(span);
+        EXPECT_EQ(progress->GetBkImage(), *due) << "visit " << visit;
+        // Two spans on another page give a running timer the time to notice that it is hidden.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, ui::kPageWelcome));
+        main->host.AdvanceTime(2 * span);
+        EXPECT_FALSE(progress->IsSequenceRunning()) << "left after visit " << visit;
     }
 }
 
@@ -275,6 +359,7 @@
 // The page previews show each page as the window shows it: no minimise, close or back
 // button while installing, the back button only on the custom page.
 TEST(SkinLayouts, PagePreviewsShowTheWindowsTitleButtons) {
+    std::map<int, int> previews;  // page → how many previews show it
     // Only main-window pages are checked, and file names containing "tip" are skipped. The tab
     // index left by PreparePreview chooses which looks are expected.
     for (const ui::PreviewPage& page : ui::AllPreviewPages()) {
@@ -286,10 +371,22 @@
         const int index = window.Find<toolkit::TabLayout>("mainTabLt")->GetCurSel();
         // Maps the tab index to whether the title buttons and the back button should show.
         const ui::PageLooks looks = ui::LooksOfPage(index);
+        ++previews[index];
+        // The previews follow the same looks, so the looks themselves are checked first.
+        EXPECT_EQ(looks.titleButtons, index != ui::kPageProgress) << page.file;
+        EXPECT_EQ(looks.backButton, index == ui::kPageCustom) << page.file;
+        EXPECT_EQ(looks.installLogo, index == ui::kPageProgress) << page.file;
         EXPECT_EQ(window.FindControl("closebtn")->IsVisibleOnScreen(), looks.titleButtons) << page.file;
         EXPECT_EQ(window.FindControl("minbtn")->IsVisibleOnScreen(), looks.titleButtons) << page.file;
         EXPECT_EQ(window.FindControl("backBtn")->IsVisibleOnScreen(), looks.backButton) << page.file;
-    }
+        // Nothing of another page shows through.
+        for (const auto& c : kPageControls) {
+            if (c.page == index) continue;
+            EXPECT_FALSE(window.FindControl(c.name)->IsVisibleOnScreen()) << page.file << " " << c.name;
+        }
+    }
+    // The main window has four pages, and each has a preview.
+    EXPECT_EQ(previews.size(), 4u);
 }
 
 // First checks the text and text colour each control has at load. Then it checks states, the
@@ -355,7 +452,7 @@
     auto* progress = w.Find<CSequenceLabelUI>("progressAnLb");
     // Page 0 is selected at load, so the animation on page 2 has not started.
     EXPECT_FALSE(progress->IsSequenceRunning()) << "hidden page";
-    ASSERT_TRUE(w.Find<toolkit::TabLayout>("mainTabLt")->SelectItem(2));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(w, ui::kPageProgress));
     // Only the side effect of drawing page 2 matters here, so the surface is freed at once.
     cairo_surface_destroy(w.RenderToSurface());
     EXPECT_TRUE(progress->IsSequenceRunning()) << "autostart once shown";
